The chain membership check buries its rule for when two pieces share a grid position in a bare squared-distance literal and loop arithmetic, which readers must decode. Make that rule readable by name, with its tolerance explained once, and keep every answer the same.

The loop over FruitSelect skips members without a piece. For each of the others it subtracts the candidate's positionMap from the member's, squares and sums the two components, and returns false when the sum is below 1e-10f. The result is right, but the line does not say what it decides. The literal is a squared bound, so it looks far smaller than the 0.00001 grid units it stands for, and it takes a two-line comment in the middle of the loop to explain that. What the loop really asks is whether two pieces are on the same grid position.

I give that question a name in an unnamed namespace at the top of the file, as isSamePosition, and put the bound beside it as kSamePositionSquared. Both stay private to this file, so no declaration elsewhere has to change. The explanation of the squared bound moves next to the constant and the comparison, and the loop reads as its intent. Comparing with == would be shorter, since Vec2 has that operator, but it would treat positions that differ by a tiny float error as different, which the present bound deliberately does not. Calling length() and comparing with 0.00001f would read well too, but it adds a square root and can round differently right at the limit.

For the same reason I keep the constant as 1e-10f, not as the product of two 0.00001f factors, which might not round to the same float. The operands also keep their order, and the comparison stays a strict less-than, so a squared distance equal to the bound still counts as a different position.

With a member at (2, 3) and a candidate at (2, 3), the offset is (0, 0), the sum is 0, and the check returns false both today and afterwards. With the candidate at (3, 3), the offset is (-1, 0), the sum is 1, and the loop goes on to the next member in both forms. A test should pin down those two cases. A third with an offset of about 0.000001 in x, whose square is about 1e-12, would also be useful, because it must still count as the same position and would catch a later switch to exact equality.

@@ -18,6 +18,21 @@
 #include "game/shell/TraverseScreenScript.h"
 
 namespace orchard::game {
+
+namespace {
+
+/// Bound on the squared distance between two grid positions that count as the same one; being
+/// squared, it stands for a distance of 0.00001 grid units.
+constexpr float kSamePositionSquared = 1e-10f;
+
+/// True when `a` and `b` are the same grid position, give or take float error: offset (0, 0)
+/// gives 0 and is the same position, (1, 0) gives 1 and is not.
+bool isSamePosition(engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y < kSamePositionSquared;
+}
+
+}  // namespace
 
 bool GlobalValues::adsActive = false;
 int GlobalValues::removeAds = 0;
@@ -85,10 +100,7 @@
     for (const engine::ObjectHandle& member : FruitSelect) {
         const Fruit* piece = Fruit::of(member);
         if (piece == nullptr) continue;
-        const engine::Vec2 offset = piece->positionMap - candidate->positionMap;
-        // Tests the squared distance, so the bound means closer than 0.00001 grid units: offset
-        // (0, 0) gives 0 and counts as a member, (1, 0) gives 1 and does not.
-        if (offset.x * offset.x + offset.y * offset.y < 1e-10f) return false;
+        if (isSamePosition(piece->positionMap, candidate->positionMap)) return false;
     }
     return true;
 }
